The texture tests check how files are parsed, but nothing here covers rgbaPixels, which prepares an image for upload. Pin down that RGB images gain an opaque alpha with their colours intact and that RGBA images keep theirs, since a mistake would show as wrong colours or transparency.

The summary at the top names two things under test: parseTextureFile and anisotropyWanted. The texture header also declares rgbaPixels, which promises the image as RGBA rows in the image's own buffer, with an alpha of 255 for each RGB pixel. That promise deserves a check beside the parser's, because the function takes a TextureFile and the helper textureBytes already produces suitable input.

Reusing the buffer is what makes the RGB case easy to get wrong. The RGB bytes start 1, 8, 15, 22, where 22 is the red of the second pixel. In the widened image, byte 3 must be 255 and byte 4 must be 22. A conversion that ran from the front without saving anything would write 255 over that 22 before reading it, and byte 4 would come out as 255. Checking only the size or the first pixel would miss this, so I want to compare every byte of a side 32 image, which grows from 3072 to 4096 bytes.

For the expected values I use the k*7+1 pattern directly, mapping output byte k to source byte k / 4 * 3 + k % 4, with 255 wherever k % 4 is 3. The product has to be cast to unsigned char because it wraps modulo 256: source byte 37 gives 260, which is stored as 4. I stop at the first wrong byte and print its position, since one misplaced pixel would otherwise produce thousands of failures.

The RGBA case needs the opposite check. With format 'A', byte 3 is the file's own alpha, 22, and it must stay 22 rather than become 255. Here I copy the parsed pixels first and compare the whole result with that copy, because the function takes the texture by rvalue reference and may leave its pixels moved away. Passing a named texture needs std::move, so the test should include <utility> itself. The opening summary should mention the new subject too. The converter already documents this behaviour, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseTextureFile reads a format letter and a size code from a fixed-size header,
  * keeps only the image bytes that the side and channel count imply, and fills a cut image with
- * zeros while recording how many bytes the file held. It also checks when anisotropyWanted accepts
+ * zeros while recording how many bytes the file held. It checks that rgbaPixels gives RGB images
+ * an opaque alpha and leaves RGBA images alone. It also checks when anisotropyWanted accepts
  * a renderer and extension string. Test files come from textureBytes, whose pixel bytes follow
  * k*7+1 so any position can be checked.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "assets/anisotropy.h"
 
@@ -83,6 +85,24 @@
     EXPECT_EQ(cut->pixels.size(), 32u * 32 * 4);
 }
 
+// Each RGB pixel keeps its colours and gains an alpha of 255. An RGBA image keeps the file's alpha.
+TEST(TextureFile, RgbaPixelsAddsOpaqueAlphaOnlyToRgb) {
+    auto rgb = parseTextureFile(textureBytes('x', '1', 32 * 32 * 3));
+    ASSERT_TRUE(rgb);
+    auto widened = rgbaPixels(std::move(*rgb));
+    ASSERT_EQ(widened.size(), 32u * 32 * 4);
+    for (size_t k = 0; k < widened.size(); ++k) {
+        size_t source = k / 4 * 3 + k % 4;  // where a colour byte sat in the RGB rows
+        int expected = k % 4 == 3 ? 255 : static_cast<unsigned char>(source * 7 + 1);
+        ASSERT_EQ(widened[k], expected) << "byte " << k;
+    }
+
+    auto rgba = parseTextureFile(textureBytes('A', '1', 32 * 32 * 4));
+    ASSERT_TRUE(rgba);
+    auto stored = rgba->pixels;
+    EXPECT_EQ(rgbaPixels(std::move(*rgba)), stored);
+}
+
 // Software renderers are refused even when they list the extension. Both the EXT and ARB names
 // count, but only as whole words: a longer name that starts the same does not count.
 TEST(TextureAnisotropy, OnlyHardwareWithTheExtensionAsksForIt) {
